Releasing all pictures and exporting one picture can misreport what happened. If the package's header or a picture record is present but cannot be read, the release stops there and still reports success, so pictures are missing without notice. If the check for an existing target file fails, the name is treated as free and the overwrite question is skipped. Exporting a picture whose bytes are cut short still asks about replacing the existing file first. These cases should count as failures, and such an export should fail without asking. A package that simply ends should still release successfully.

The common cause is that two small helpers answer with a bool where there are three possible outcomes. `readRecord` returns false both when the package has no further record and when the record is there but the read fails. `targetExists` returns false both when the name is free and when the file system could not say. Their callers then have to pick one meaning, and in both places they pick the harmless one.

For `ReleaseAllPictures` that choice matters. Its loop has no count to check against, so the first record that cannot be read is taken as the end of the pictures, and the function returns true. That is right at the real end of a package. It is wrong when a disc or network error interrupts the release halfway, because the user is then told that everything was written although some pictures are missing. The early return after `RewindPayload` has the same weakness: if the header cannot be read, the result is true and no picture has been written.

The stream already offers what is needed to tell the cases apart. Its size is fixed when it is opened, and `remaining()` gives the bytes between the position and that end, or 0 past the end. If fewer bytes remain than a record takes, the pictures have ended. If enough remain and `read` still returns a short count, something went wrong. I therefore let `readRecord` return a `RecordResult` with `Read`, `End` and `Failed`, and test `remaining()` before reading.

As an example, take a package with payload offset 0, no music and two pictures of 1000 bytes each. The header takes 944 bytes and a record 860, so the second record starts at 2804 and the stream ends at 4664. Suppose reading the second record yields only 300 bytes because of a read error. The present code sees a count that is not 860 and returns true with one file written. With the new check, 1860 bytes remain, which is enough for a record, so the short read gives `Failed` and the release returns false.

In the same package without any read error, the position after the second picture is 4664 and 0 bytes remain. That gives `End` and the release returns true, as it does today. A leftover of, say, 300 bytes after the last picture also still counts as the end, because it is shorter than a record. I want to keep that, since the package has no index and the release is meant to end at the first incomplete record.

The header needs the same distinction, but `RewindPayload` only returns a bool and leaves the stream at the end when it fails, so `remaining()` is of no use afterwards. I compare `stream.size() - payloadOffset` with `kPackageHeaderSize` instead. A bare stub, or a stream shorter than the payload offset, gives a difference below 944 and remains a success with nothing to release. If 944 bytes or more were there and the header still could not be read, the function returns false.

The target check calls `fs::symlink_status` with an error code and passes the status straight to `fs::exists`. For a missing file the status type is `not_found`, and for most other errors it is `none`; `fs::exists` is false for both. With a lasting error such as missing search permission, the save probably fails as well, so the result is already correct. With a passing I/O error, however, the save may succeed and replace an existing file without the question having been asked. That breaks the one promise the question makes.

I therefore turn the helper into `targetState`, which returns `Free`, `Taken` or `Unknown`, and I treat `Unknown` as a failure in both functions. I look at the status type and not at the error code, because a standard library may also set the code for a file that merely does not exist, and an ordinary free name must not become an error. Asking the question for an unknown target would be the alternative, but its text would then claim a file that may not be there.

The third point is the order of work in `ExportPicture`. It asks about the existing file before anything has compared the record's data length with the stream. Take a record that claims 5000 bytes where 1200 remain, and a target that exists. Today the user is asked. Yes leads to a failed save and `Failed`, while any other answer gives `Declined`, which hides that the picture is damaged. With the new check the result is `Failed` at once and `ask` is never called. A caller can notice this difference, and it is intended.

The comparison itself already exists inside `readBytes`, so I move it into `holdsPicture` and use it from both places. The limit `kMaxPackagePictureBytes` stays in `readBytes` alone: an export copies from the stream and does not hold the picture in memory, so a long picture that is complete must still be exported. A data length of 0 passes the check even at the very end of the stream, because 0 is not more than 0.

I considered passing a failure reason out to the callers, but the return types are a bool and `ExportResult`, and the viewer's commands assign exactly those. `Failed` and false already say what is needed here, so the signatures can stay and no caller has to change. `ReadPictureAt` only needs to compare with `RecordResult::Read`, and returns nothing for both other outcomes as before.

Tests should pin down that an export of a cut-short picture over an existing file returns `Failed`, never calls `ask` and leaves that file alone. They should also check that a package with a short leftover after its last picture, and a stream too short for a header, still release with true. The read failure can be provoked by opening a package file, shortening it on disc and then releasing it, because the stream keeps its opening size; buffering may hide this in a very small file, so the test file should be comfortably large.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// The next record as stored; a data length past the end shows when its
-// bytes are read.
-bool readRecord(PackageStream& stream, PackagePictureRecord& record)
+// How reading the next record went.
+enum class RecordResult {
+    Read,   // read in full
+    End,    // fewer bytes than a record remain: the pictures end here
+    Failed, // the stream holds the record, but it could not be read
+};
+
+// The next record as stored; its data length is not checked here.
+RecordResult readRecord(PackageStream& stream, PackagePictureRecord& record)
 {
     PackageRecordBytes bytes{};
+    if (stream.remaining() < static_cast<std::int64_t>(bytes.size()))
+        return RecordResult::End;
     if (stream.read(bytes.data(), bytes.size()) != bytes.size())
-        return false;
+        return RecordResult::Failed;
     record = decodeRecord(bytes);
-    return true;
+    return RecordResult::Read;
+}
+
+// Whether the stream, standing after the record, is long enough for all of
+// the record's picture bytes.
+bool holdsPicture(const PackageStream& stream, const PackagePictureRecord& record)
+{
+    return static_cast<std::int64_t>(record.dataLength) <= stream.remaining();
 }
 
 // The record's picture bytes, which follow it, for a picture that is read
@@ -27,8 +42,7 @@
 // kMaxPackagePictureBytes.
 std::optional<std::vector<std::uint8_t>> readBytes(PackageStream& stream, const PackagePictureRecord& record)
 {
-    if (record.dataLength > kMaxPackagePictureBytes
-        || static_cast<std::int64_t>(record.dataLength) > stream.remaining())
+    if (record.dataLength > kMaxPackagePictureBytes || !holdsPicture(stream, record))
         return std::nullopt;
     std::vector<std::uint8_t> bytes(record.dataLength);
     if (stream.read(bytes.data(), bytes.size()) != bytes.size())
@@ -36,10 +50,19 @@
     return bytes;
 }
 
-bool targetExists(const fs::path& target)
+// Whether a target name is in use; Unknown when the system cannot tell, and
+// then nothing may be written there, as a file could be replaced unasked.
+enum class TargetState { Free, Taken, Unknown };
+
+TargetState targetState(const fs::path& target)
 {
+    // The type tells a missing file from a failed check; the error code may
+    // be set for both.
     std::error_code error;
-    return fs::exists(fs::symlink_status(target, error));
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::none)
+        return TargetState::Unknown;
+    return fs::exists(status) ? TargetState::Taken : TargetState::Free;
 }
 
 // Copies the picture bytes at the stream's position into the folder.
@@ -72,15 +95,21 @@
                         const OverwriteQuestion& ask)
 {
     PackageHeader header;
-    if (!RewindPayload(stream, payloadOffset, header))
-        return true;
+    if (!RewindPayload(stream, payloadOffset, header)) {
+        // A stream too short for a header has no pictures to release; a
+        // header that is there but cannot be read is a failure.
+        return stream.size() - payloadOffset < static_cast<std::int64_t>(kPackageHeaderSize);
+    }
     for (int index = 1;; ++index) {
         PackagePictureRecord record;
-        if (!readRecord(stream, record))
-            return true;
+        const RecordResult result = readRecord(stream, record);
+        if (result != RecordResult::Read)
+            return result == RecordResult::End;
         const std::string name = ReleaseFileName(record, index);
-        const fs::path target = folder / name;
-        if (targetExists(target)) {
+        const TargetState state = targetState(folder / name);
+        if (state == TargetState::Unknown)
+            return false;
+        if (state == TargetState::Taken) {
             const OverwriteAnswer answer = ask(ReleaseTargetText(folder.string(), name));
             if (answer == OverwriteAnswer::Cancel)
                 return true;
@@ -101,11 +130,15 @@
 {
     stream.seek(recordPosition);
     PackagePictureRecord record;
-    if (!readRecord(stream, record))
+    // A picture that is cut short cannot be exported whatever the answer, so
+    // this is settled before the question.
+    if (readRecord(stream, record) != RecordResult::Read || !holdsPicture(stream, record))
         return ExportResult::Failed;
     const std::string name = ReleaseFileName(record, 1);
-    const fs::path target = folder / name;
-    if (targetExists(target) && ask(folder.string() + "/" + name) != OverwriteAnswer::Yes)
+    const TargetState state = targetState(folder / name);
+    if (state == TargetState::Unknown)
+        return ExportResult::Failed;
+    if (state == TargetState::Taken && ask(folder.string() + "/" + name) != OverwriteAnswer::Yes)
         return ExportResult::Declined;
     if (!save(folder, name, stream, record))
         return ExportResult::Failed;
@@ -116,7 +149,7 @@
                                                        PackagePictureRecord& record)
 {
     stream.seek(recordPosition);
-    if (!readRecord(stream, record))
+    if (readRecord(stream, record) != RecordResult::Read)
         return std::nullopt;
     return readBytes(stream, record);
 }
